When the work of leaving a main tab raises an error, for example because the card refresh on leaving the logon tab fails, vsTabMain_Switch skips preparing the tab being entered. That tab then comes up with the visibility and message of an earlier card state. The personalisation tab has a similar fault: if the card's name or type cannot be read, the profile page chosen for an earlier card stays on offer. An error on leaving should still leave the entered tab prepared, and no profile page should be shown when the choice fails. Successful switches should behave as they do now.

vsTabMain_Switch does two jobs inside one Procedure call. It finishes the tab named by OldTab, then it prepares the tab named by newTab. The two switch statements sit in the same lambda, so an exception from the first one leaves the lambda before the second one starts. The handler does not refuse switches, so the strip probably moves on regardless, and the user lands on a page that nobody has prepared.

The leaving work can really fail. Leaving TabGINA calls m_cciCard->Refresh() when m_CardState is 2, and a card that has just been pulled out is the obvious reason for that call to raise. Leaving TabPersonalize may ask through SaveProfile and then write a profile file, which is another place where an error is conceivable. None of these failures has anything to do with whether the next page should be visible.

Take OldTab 4 (TabGINA), newTab 1 (TabCard), m_CardState 2 and m_bCardSpaceRead true, with Refresh raising. Under the present lines neither picTabs[TabCard]->SetVisible nor SetErrorMsg is reached. If the page was hidden earlier with "Not connected", it stays hidden under that text although the state is now 2. With entering separated from leaving, and the state still 2, the page is made visible and the empty text clears the old message.

The direct remedy is to give each half its own Procedure call, one after the other. The first keeps the status message and the switch over OldTab, and the second holds the switch over newTab. I keep the name "vsTabMain_Switch" for both, so that an error report still carries the name it carries today. This relies on Procedure reporting the error and returning normally. That is probably what it does, since it wraps event handlers, but it should be confirmed before I rely on it.

A local try block around only the Refresh call would be the smaller alternative. It would cover one of the leaving steps and leave the profile save with the same fault, and it would have to report the error by some route of its own. Splitting at the boundary between leaving and entering covers whatever the leaving half does now or later, and it uses the trap that the function already has.

The order of the halves has to stay as it is. The save question must be asked while the personalisation page is still the one being left, and entering TabPersonalize clears m_bProfileChanged. Since the second half runs only after the first has ended, it also reads m_CardState at that moment. If the report of a leaving error takes a while and the card state changes meanwhile, the new page is prepared for the state that holds then.

The second weakness is inside the entering half, and the split alone does not help it. For AdminStyle with state 1 or 2, the code calls vsTabPerso->SetVisible(true) first and only then fetches the card's I/O object and reads CardName and CardType. If one of those calls raises, the tab control is already visible and its current page is the one selected for some earlier card.

Here is that case with values. Suppose an earlier card of CardType 2 put vsTabPerso on page 0, and the card now in the reader should get page 2, but its CardType raises. Today page 0 is left on screen and enabled for a card it does not fit. With the new behaviour vsTabPerso is hidden by the time the error reaches the trap. CurrTab still answers 0, but there is no page to work on until a later entry succeeds.

For this I want a small scope object, ProfilePagesShown, which shows the pages when it is constructed and hides them in its destructor unless Keep was called. A try block that hides and rethrows would also work, but it would wrap the whole name and type decision in another level of nesting. With the scope object the successful path keeps today's order exactly: show, fetch the card, choose the page. Keep comes last, so an error from SetCurrTab hides the pages as well.

A card whose CardType is not listed must not be mistaken for a failure. Today such a type keeps the current page, visible, and that has to remain. I therefore move the mapping into ProfilePageOfType, which returns a std::optional: types 1 and 2 give page 0, types 3 and 4 give page 2, and anything else gives no page. With no page, SetCurrTab is not called but Keep still is, so a CardType of 0 behaves as before. The test on CardName stays ahead of the type.

Once the handler has two traps, the long case bodies make the two halves hard to see. So I move the card page's visibility and messages into PrepareCardTab and the choice of profile writer into WriteProfileOfPage. The condition that state is 1 or 2, which the PIN tab and the personalisation tab share, becomes HasUsableCard. These can all be file-local functions taking the Zeph, because the members they touch are public, and the class declaration does not have to change. The accesses to m_bProfileChanged, m_bPersonalizing and m_strProfileFile stay in the member function, since I would not assume that a free function may reach them.

The texts and results of these moved pieces stay the same. State 0 still gives "Not connected", state 1 "Not personalized", and state 2 either the empty text or "Cannot display, PIN not verified". An unknown state still hides the page and sets no message. Page 0 still goes to WriteCPFFileFile and page 2 to WriteCPFFile, with the same file name reference, because the writers can hand back a name that the user chose.

One consequence is visible to the user. If a dead card makes Refresh raise on leaving the logon tab and the user is entering the personalisation tab, reading the card may raise too, so two errors can be reported for one switch. I accept that, because they are two distinct failures and the second one explains why no profile page is shown. Card recognition also calls vsTabMain_Switch directly, and it gets the same separation without any change on its side.

Tests should pin down both faults. One would use a card object whose Refresh raises, switch from TabGINA to TabCard in state 2 with the card space read, and expect picTabs[TabCard] to be visible. The other would use RaiseOn for "CardType" on the I/O card, enter TabPersonalize in AdminStyle and expect vsTabPerso->Visible() to be false. A companion case with CardType 0 should expect the pages visible and CurrTab unchanged, so that the unlisted type stays apart from the error.

@@ -10,10 +10,88 @@
 #include <QEvent>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace vrlZeph {
 
-// Finishes the old tab's work before preparing the new one. It does not refuse a switch: the third
-// argument is unnamed and neither tab number is changed.
+namespace {
+
+// A card that the PIN and personalisation tabs can work on: state 1 (not personalized) or 2.
+bool HasUsableCard(const Zeph& z)
+{
+    return z.m_CardState == 1 || z.m_CardState == 2;
+}
+
+// Writes the profile edited on a page of vsTabPerso. Each page has its own writer: page 0 uses
+// WriteCPFFileFile, page 2 WriteCPFFile. Any other page writes nothing.
+void WriteProfileOfPage(Zeph& z, std::int16_t page, QString& strFileName)
+{
+    if (page == 0)
+        z.WriteCPFFileFile(strFileName);
+    else if (page == 2)
+        z.WriteCPFFile(strFileName);
+}
+
+// The page of vsTabPerso for a CardType; no value for an unlisted type.
+std::optional<std::int16_t> ProfilePageOfType(std::int32_t cardType)
+{
+    switch (cardType) {
+    case 1:
+    case 2:
+        return 0;
+    case 3:
+    case 4:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the profile pages while one of them is chosen for the card. Unless Keep is reached, they
+// are hidden again: after an error the current page may be the one of an earlier card.
+class ProfilePagesShown {
+public:
+    explicit ProfilePagesShown(CIndexTab& pages) : m_pages(pages) { m_pages.SetVisible(true); }
+    ~ProfilePagesShown()
+    {
+        if (!m_keep)
+            m_pages.SetVisible(false);
+    }
+    ProfilePagesShown(const ProfilePagesShown&) = delete;
+    ProfilePagesShown& operator=(const ProfilePagesShown&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    CIndexTab& m_pages;
+    bool m_keep = false;
+};
+
+// The page shows only for state 2 with the card space read; in every other known state the message
+// tells why it is blank. When the page does show, the empty text clears an earlier message.
+void PrepareCardTab(Zeph& z)
+{
+    z.picTabs[Zeph::TabCard]->SetVisible(z.m_CardState == 2 && z.m_bCardSpaceRead);
+    switch (z.m_CardState) {
+    case 0:
+        z.SetErrorMsg("Not connected");
+        break;
+    case 1:
+        z.SetErrorMsg("Not personalized");
+        break;
+    case 2:
+        z.SetErrorMsg(z.m_bCardSpaceRead ? QString() : QString("Cannot display, PIN not verified"));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+// Finishes the old tab's work before preparing the new one. Each half has its own Procedure, so an
+// error on leaving does not keep the new tab from being prepared. It does not refuse a switch: the
+// third argument is unnamed and neither tab number is changed.
 void Zeph::vsTabMain_Switch(std::int16_t& OldTab, std::int16_t& newTab, std::int16_t&)
 {
     Procedure("vsTabMain_Switch", [&] {
@@ -29,47 +107,31 @@
             // second time. During a run the mark stays set.
             if (page != 1 && m_bProfileChanged && !m_bPersonalizing) {
                 m_bProfileChanged = false;
-                if (SaveProfile()) {
-                    // Each page has its own writer: page 0 uses WriteCPFFileFile, page 2
-                    // WriteCPFFile.
-                    if (page == 0)
-                        WriteCPFFileFile(m_strProfileFile);
-                    else if (page == 2)
-                        WriteCPFFile(m_strProfileFile);
-                }
+                if (SaveProfile())
+                    WriteProfileOfPage(*this, page, m_strProfileFile);
             }
             break;
         }
         case TabGINA:
+            // An error here, from a card that no longer answers for example, ends only the leaving
+            // half.
             if (m_CardState == 2 && m_cciCard)
                 m_cciCard->Refresh();
             break;
         default:
             break;
         }
-
+    });
+
+    // Runs whether or not the leaving half ended in an error, and reads the card state as it is
+    // now. The name is the same, so errors are reported under the handler's name.
+    Procedure("vsTabMain_Switch", [&] {
         switch (newTab) {
         case TabCard:
-            // The page shows only for state 2 with the card space read; in every other known state
-            // the message below tells why it is blank. When the page does show, the empty text
-            // clears an earlier message.
-            picTabs[TabCard]->SetVisible(m_CardState == 2 && m_bCardSpaceRead);
-            switch (m_CardState) {
-            case 0:
-                SetErrorMsg("Not connected");
-                break;
-            case 1:
-                SetErrorMsg("Not personalized");
-                break;
-            case 2:
-                SetErrorMsg(m_bCardSpaceRead ? QString() : QString("Cannot display, PIN not verified"));
-                break;
-            default:
-                break;
-            }
+            PrepareCardTab(*this);
             break;
         case TabPIN:
-            picTabs[TabPIN]->SetVisible(m_CardState == 1 || m_CardState == 2);
+            picTabs[TabPIN]->SetVisible(HasUsableCard(*this));
             break;
         case TabPersonalize:
             // Entering starts with no pending change, so only edits made from here on raise the
@@ -77,28 +139,18 @@
             m_bProfileChanged = false;
             if (m_interfaceStyle != AdminStyle)
                 break;
-            if (m_CardState == 1 || m_CardState == 2) {
-                vsTabPerso->SetVisible(true);
+            if (HasUsableCard(*this)) {
+                ProfilePagesShown shown(*vsTabPerso);
                 IOPLib::CardPtr iop = m_cciCard->GetIOPCard();
                 // The name is tested before the type, so such a card gets page 1 whatever its
                 // CardType. Otherwise type 2, for example, opens page 0 and type 3 page 2; an
                 // unlisted type keeps the current page.
                 if (iop->CardName().contains("morvalis 4k")) {
                     vsTabPerso->SetCurrTab(1);
-                } else {
-                    switch (iop->CardType()) {
-                    case 1:
-                    case 2:
-                        vsTabPerso->SetCurrTab(0);
-                        break;
-                    case 3:
-                    case 4:
-                        vsTabPerso->SetCurrTab(2);
-                        break;
-                    default:
-                        break;
-                    }
+                } else if (const auto page = ProfilePageOfType(iop->CardType())) {
+                    vsTabPerso->SetCurrTab(*page);
                 }
+                shown.Keep();
             } else {
                 vsTabPerso->SetVisible(false);
             }
